When a scene change cannot load its scene, the player is left on an empty screen. The old scene is already gone, yet CurrentSceneType still names it, so LoadScene refuses to bring it back.

A change to the title, lobby, level or map tool that ends without a usable scene root should return to the scene it left, or else to the lobby, within the same change. If no scene can be shown, CurrentSceneType should be None so that later requests go ahead. Level reloads waiting behind a failed level load should be dropped. A GamePool load that failed should be tried again at the next level load.

LoadSceneAsync calls LeaveOldScene before it knows whether the new scene can be loaded. LeaveOldScene destroys the old root, or switches it off if it is kept, and then sets CurrentScene to null. After that the method awaits the additive load and relies on the new root to register itself. If no root registers, the `if (SceneClass* root = CurrentScene.Get())` block is skipped, and the method goes on to the fade-out as if the change had worked.

The loader has real ways to end up there. SceneLoader completes the operation at once for an unknown scene, after logging a warning, and it has a Failed state for scenes whose builder threw. Nothing in the present switch looks at either, so a failed load and a successful one look the same from here.

The empty screen is only half of the problem, because on a fresh load CurrentSceneType is assigned only inside that skipped block. Take a change from Lobby to Game where the Game scene is not registered. Under the present lines the lobby root is gone, CurrentScene is null and CurrentSceneType is still Lobby. A later LoadScene(SceneType::Lobby) then returns at the `newSceneType == CurrentSceneType` test, although there is no lobby on screen. The loop in RunChange skips a waiting Load request for Lobby for the same reason.

I considered checking the target before leaving the old scene, for example with IsRegistered. That catches an unknown name but not a builder that throws, and the title scene is loaded by index, which IsRegistered does not take. Building the new scene before the old one is removed would cover both, but two scenes would then be alive together and the order of the hide and load steps would change for every successful change. Returning after the failure leaves the successful path in its present order.

So I turn the single attempt into a short list of attempts. ScenesToTry puts the requested type first, then the type being left, then Lobby, without duplicates and only with types that have a scene to load. The first attempt that yields a root is recorded, shown, and ends the loop. For Lobby to Game with a broken Game scene the list is Game, Lobby. The second attempt loads the lobby again, CurrentSceneType becomes Lobby along with a live CurrentScene, and the cover fades out over it.

For a level left towards a broken lobby, the list is Lobby, Game, so the player gets a freshly loaded level. That is not the board they had, because its root has already been destroyed, but it is a scene they can act in. For SceneFirstLoad, which asks for the lobby, the list holds only Lobby, since FirstLoad has no scene to load. If that load fails, no scene is shown and CurrentSceneType becomes None, so a later LoadScene for the lobby passes the type test and runs.

A type without a loading case, such as LevelTestTool, stays as it is today. It loads nothing, and an empty result there is not a failed load, so ScenesToTry returns just that one type and CurrentSceneType is left alone. HasOwnScene draws this line, and it must stay in step with the switch in BringInRoot, which is why the two sit side by side.

A builder that throws may do so after it has added its root component, and that root may already have stored itself in CurrentScene. The present code would show this half-built scene. For the named scenes I ask StateOf after the load. If the answer is Failed, I destroy that root, erase its map entry and clear CurrentScene, so the attempt counts as one without a root. The title is loaded by index and StateOf takes a name, so for it only the missing root counts.

The bring-in code moves to a free coroutine, because the class declaration stays as it is and the fields it needs are public. Routine.h asks for coroutine parameters by value, so it takes a pointer to the manager. The manager owns the running routine, so the pointer stays valid for as long as the coroutine can resume. The call to OnSceneShow stays in LoadSceneAsync.

Two details belong to a level. If an attempt to load Game yields no root, the level scheduler is stopped, so nothing that a partly built level started keeps running beside the scene that follows. If the change returns to Game, the frame rate has to be set to GameMain::LOW_FPS again, because it was chosen for the scene that was asked for. In the other direction the lobby probably raises its own rate when it appears, which still has to be checked for a lobby shown after a failed level.

The pool has a smaller version of the same fault. isLoadGamePool is set to true after the await whatever the outcome, so one failed GamePool load means that the pool is never loaded again. Taking the value from IsLoaded keeps the flag false after a failure, and the next level load tries the pool again. I still go on to load Game after a failed pool, as the present code does, since the level may be able to run without it.

The queue needs care too. While the change is returning, changingTo_ keeps naming the scene that failed, so a new Load request for it is dropped in Ask. That is what I want: a lobby that asked for the broken level from its show step could otherwise go round forever. Level reloads pass that test and can be waiting, and they would only run into the same failure, so I erase the waiting requests of the failed type. Requests for other scenes stay queued, and a Load for the scene that was restored is skipped by the existing test in RunChange.

One consequence is that after a return, OldSceneType names the scene that was left, which is usually also the one now current. The same already happens when a type is reloaded over itself. SceneGame's show step checks OldSceneType for MapTool, so a level started from the map tool and restored after a failed change back to MapTool would probably run as an ordinary level. I accept that here, since the alternative is an empty screen.

Tests should pin a change from Lobby to an unregistered Game that ends with a live lobby root and CurrentSceneType equal to Lobby, and the same with a builder that throws after its root was created. Another should have every load fail, expect None, register the lobby and see LoadScene bring it up. A last pair should check that a waiting level reload is dropped after a failed level load, and that a GamePool load that failed once is asked for again.

@@ -3,12 +3,15 @@
  * either hands one to Begin or queues it; RunChange awaits the change and then starts what is
  * waiting. On a fresh load CurrentScene is not set here: LeaveOldScene clears it, and the new
  * root's OnCreate fills it while the additive load runs. CurrentSceneType is updated only after
- * that load, so until then it still names the scene being left.
+ * that load, so until then it still names the scene being left. A load that brings no usable root
+ * does not end the change: it goes back to the scene it left, or else to the lobby, before the
+ * cover fades out.
  */
 #include "ui/scenes/SceneControlManager.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "data/player/PlayerDataManager.h"
 #include "engine/audio/SoundFacility.h"
@@ -28,6 +31,78 @@
 bool StillFading(const engine::Ref<UISceneLoading>& cover, UISceneLoading::FadeState state) {
   const UISceneLoading* c = cover.Get();
   return c != nullptr && c->CurFadeState == state;
+}
+
+// The types BringInRoot has a scene to load for; keep the two in step. Any other type, such as
+// LevelTestTool, loads nothing, and that is no failure.
+bool HasOwnScene(SceneType type) {
+  switch (type) {
+    case SceneType::Title:
+    case SceneType::Lobby:
+    case SceneType::Game:
+    case SceneType::MapTool:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The scenes a change tries in turn until one brings a root: the one asked for, then the one being
+// left, then the lobby. Each is listed once, so a scene that failed is not tried again.
+std::vector<SceneType> ScenesToTry(SceneType asked, SceneType left) {
+  std::vector<SceneType> targets{asked};
+  if (!HasOwnScene(asked)) return targets;
+  for (const SceneType back : {left, SceneType::Lobby}) {
+    const bool listed = std::find(targets.begin(), targets.end(), back) != targets.end();
+    if (HasOwnScene(back) && !listed) targets.push_back(back);
+  }
+  return targets;
+}
+
+// Fills CurrentScene with the root of `type`, or leaves it null when there is none to be had. The
+// manager owns the routine that awaits this one, so the pointer outlives it.
+engine::Routine BringInRoot(SceneControlManager* scenes, SceneType type) {
+  auto known = scenes->dicAllSceneClass.find(type);
+  // A root kept by DontDestroyAtSceneChange is switched back on. No load makes a root that would
+  // register itself, so both fields are set by hand.
+  if (known != scenes->dicAllSceneClass.end() && known->second) {
+    scenes->CurrentScene = known->second;
+    scenes->CurrentSceneType = type;
+    known->second->GetEntity().SetActive(true);
+    co_return;
+  }
+  engine::SceneLoader& loader = engine::SceneLoader::Get();
+  std::string_view name;
+  switch (type) {
+    case SceneType::Title:
+      // Loaded by index, so there is no name to ask the loader's state by.
+      co_await loader.LoadAdditive(SceneControlManager::TITLE_SCENE_INDEX);
+      co_return;
+    case SceneType::Lobby:
+      engine::SoundFacility::Get().StopAllEffects();
+      name = SceneControlManager::ChooseLobbyScene();
+      break;
+    case SceneType::Game:
+      if (!scenes->isLoadGamePool) {
+        co_await loader.LoadAdditive(SceneControlManager::SCENE_GAME_POOL);
+        // Stays false after a failed load, so the next level tries the pool again.
+        scenes->isLoadGamePool = loader.IsLoaded(SceneControlManager::SCENE_GAME_POOL);
+      }
+      name = SceneControlManager::SCENE_GAME;
+      break;
+    case SceneType::MapTool:
+      name = SceneControlManager::SCENE_MAP_TOOL;
+      break;
+    default:
+      co_return;
+  }
+  co_await loader.LoadAdditive(name);
+  // A builder that threw may have made its root before that. Such a half-built root is not shown.
+  if (loader.StateOf(name) == engine::SceneLoader::LoadState::Failed) {
+    if (SceneClass* broken = scenes->CurrentScene.Get()) engine::Object::Destroy(&broken->GetEntity());
+    scenes->dicAllSceneClass.erase(type);
+    scenes->CurrentScene = nullptr;
+  }
 }
 
 }  // namespace
@@ -62,7 +137,8 @@
                                     engine::Color fadeColor) {
   // During a change CurrentSceneType may still name the scene being left, so the test is skipped.
   // While Game is changing to Lobby, a request for Game is queued and brings the player back
-  // afterwards.
+  // afterwards. After a change that could show no scene at all the type is None, so a request for
+  // any real scene passes.
   if (!changeRunning_ && newSceneType == CurrentSceneType) return;
   Ask({RequestKind::Load, newSceneType, sceneChangeEffect, fadeColor});
 }
@@ -79,7 +155,9 @@
     Begin(request);
     return;
   }
-  // A change already on its way to this scene, or waiting for it, covers the request.
+  // A change already on its way to this scene, or waiting for it, covers the request. changingTo_
+  // keeps naming a scene that failed to load while the change goes back, so a scene shown again
+  // can't ask for the failed one from its show step and go round forever.
   if (request.type == changingTo_ && request.kind != RequestKind::ReloadGame) return;
   // Effect and colour are not compared, so the first waiting request keeps its own. A second level
   // reload is dropped here too, though it skips the test above.
@@ -120,8 +198,8 @@
   while (!changeRunning_ && !pending_.empty()) {
     Request next = pending_.front();
     pending_.pop_front();
-    // An earlier change may have made this type current since the request was queued. Reload
-    // requests are still carried out.
+    // An earlier change may have made this type current since the request was queued, or come back
+    // to it after a failed load. Reload requests are still carried out.
     if (next.kind == RequestKind::Load && next.type == CurrentSceneType) continue;
     Begin(next);
   }
@@ -161,48 +239,35 @@
   }
   LeaveOldScene();
 
-  auto known = dicAllSceneClass.find(newSceneType);
-  // A root kept by DontDestroyAtSceneChange is switched back on. No load makes a root that would
-  // register itself, so both fields are set by hand.
-  if (known != dicAllSceneClass.end() && known->second) {
-    CurrentScene = known->second;
-    CurrentSceneType = newSceneType;
-    known->second->GetEntity().SetActive(true);
-  } else {
-    engine::SceneLoader& loader = engine::SceneLoader::Get();
-    switch (newSceneType) {
-      case SceneType::Title:
-        co_await loader.LoadAdditive(TITLE_SCENE_INDEX);
-        break;
-      case SceneType::Lobby: {
-        engine::SoundFacility::Get().StopAllEffects();
-        const std::string_view lobby = ChooseLobbyScene();
-        co_await loader.LoadAdditive(lobby);
-        break;
-      }
-      case SceneType::Game:
-        if (!isLoadGamePool) {
-          co_await loader.LoadAdditive(SCENE_GAME_POOL);
-          isLoadGamePool = true;
-        }
-        co_await loader.LoadAdditive(SCENE_GAME);
-        break;
-      case SceneType::MapTool:
-        co_await loader.LoadAdditive(SCENE_MAP_TOOL);
-        break;
-      // A type without a case, such as LevelTestTool, loads nothing; CurrentScene stays null and
-      // the show step below is skipped.
-      default:
-        break;
-    }
-  }
-
-  if (SceneClass* root = CurrentScene.Get()) {
-    dicAllSceneClass.try_emplace(newSceneType, root);
+  // CurrentSceneType still names the scene just left, the first one to go back to.
+  const std::vector<SceneType> targets = ScenesToTry(newSceneType, CurrentSceneType);
+  SceneType shownType = SceneType::None;
+  for (const SceneType target : targets) {
+    // Begin chose the frame rate for the scene asked for; a return to a level needs the level's.
+    if (target != newSceneType && target == SceneType::Game) {
+      engine::Time::SetTargetFrameRate(GameMain::LOW_FPS);
+    }
+    co_await BringInRoot(this, target);
+    SceneClass* root = CurrentScene.Get();
+    if (root == nullptr) {
+      // Nothing a partly built level started may run on beside the scene tried next.
+      if (target == SceneType::Game) engine::LevelScheduler().StopAll();
+      continue;
+    }
+    dicAllSceneClass.try_emplace(target, root);
     // Set before the show step runs. OldSceneType still names the scene left, which SceneGame's
     // show step checks for MapTool.
-    CurrentSceneType = newSceneType;
+    CurrentSceneType = target;
+    shownType = target;
     co_await root->OnSceneShow();
+    break;
+  }
+  if (HasOwnScene(newSceneType) && shownType != newSceneType) {
+    // Only level reloads can be waiting for the scene that failed, and they would fail alike.
+    std::erase_if(pending_, [newSceneType](const Request& r) { return r.type == newSceneType; });
+    // With no scene on screen, the type must not go on naming the one left, or LoadScene would
+    // refuse to bring it back.
+    if (shownType == SceneType::None) CurrentSceneType = SceneType::None;
   }
   if (effect != SceneChangeEffect::None) co_await FadeCoverOut();
   // Pointer events return only after the fade-out above, so nothing can be pressed under the
@@ -223,14 +288,15 @@
     if (old->DontDestroyAtSceneChange) {
       old->GetEntity().SetActive(false);
     } else {
-      // With the entry gone, the next change to this type loads the scene anew instead of reviving
-      // a destroyed root.
+      // With the entry gone, the next change to this type, or a return to it when the new scene
+      // fails to load, loads the scene anew instead of reviving a destroyed root.
       dicAllSceneClass.erase(OldSceneType);
       engine::Object::Destroy(&old->GetEntity());
       OldScene = nullptr;
     }
   }
-  // Only a root that registers itself from now on is the new scene's.
+  // Only a root that registers itself from now on is the new scene's; while this stays null, the
+  // load has brought none.
   CurrentScene = nullptr;
   engine::SceneLoader::Get().ReleaseUnused();
 }
@@ -269,7 +335,8 @@
   }
   while (StillFading(sceneChangeLoading, UISceneLoading::FadeState::FadeIn)) co_await engine::NextFrame{};
   // Runs once the screen is covered, hiding the board's removal. For a level entered from the
-  // lobby, the type goes back to Lobby, then LoadSceneAsync sets Game again.
+  // lobby, the type goes back to Lobby, then LoadSceneAsync sets Game again, or shows the lobby if
+  // the level can't be loaded.
   RemoveCurrentScene();
   OldScene = CurrentScene;
   OldSceneType = CurrentSceneType;
